The timing helpers match laid-out words with sung words purely by position, yet the one guard compares word counts, and only when the lyrics are laid out. A song whose lines break at other words passes it, and tapping or scoring a song with the wrong number of words is not checked at all, so the resulting figures can be quietly wrong. Laying out, tapping and scoring should each refuse a song whose word count or line breaks differ from the sung song. The error should give both counts, or the first word where the lines disagree. Matching songs must keep their present taps and scores.

Everything these helpers measure rests on one assumption: word i of the laid-out song is word i of the sung song. Today the only test of it is in LaySungLyrics, which compares WordCount() with sung.words.size() and throws a fixed sentence when they differ. TapWordsNearTruth and ErrorsAgainstTruth both take a Song and a SungSong as separate arguments and start work at once. They trust that the caller laid out this very song and has not changed it since.

An equal count is also a weak test, because TapWordsNearTruth depends on where lines end as well as on how many words there are. It compares m_line of neighbouring laid-out words. It then gives the last word of a line the sung endFrame, and every other word the start of the next tap. If the layout breaks its lines elsewhere, the count still agrees but the word ends are wrong, and no error says so.

Take four sung words, "one two" on the first line and "three four" on the second, at 44100 Hz. They start at frames 44100, 66150, 110250 and 132300, and the voice of "two" ends at 88200. Suppose the song is laid out as "one two three" and "four", and is tapped with errorMs 0. Under the present lines both sides have four words, so the count check passes. "two" is not seen as a line end, so its end becomes 110250 instead of 88200, and the pause between the lines is swallowed. Under the new lines the check stops at the second word with a message saying that word 2 ('two') ends only a sung line.

Scoring has a different hole. ErrorsAgainstTruth loops over sung.words and reads Word(i)->m_startTime for each. With two sung words and three laid-out ones, it returns two errors and ignores the third word, so a percentile looks perfectly normal. With fewer laid-out words than sung ones, Word(i) probably gives a null pointer for the missing index, and the read through it would crash the test instead of explaining it. In the new code both cases throw before any word is read, and the message carries both numbers, for example 3 laid out and 2 sung.

I put the whole condition into one function, RequireSungWords, and call it from LaySungLyrics, TapWordsNearTruth and ErrorsAgainstTruth. Strengthening only the check in LaySungLyrics would be smaller, but it would say nothing about a Song that was laid out from another SungSong or rebuilt afterwards. The pairing is used in the tapping and scoring functions, so that is where it has to hold. LaySungLyrics keeps its own call because a bad layout is best reported at the moment it is made.

The other route I considered is to take line ends in TapWordsNearTruth from sung.lines and ignore the song's lines altogether. That would give the right word ends in the example, but it would hide the fact that the layout is wrong, and anything that times the song by its laid-out lines would still work on the wrong lines. A refusal is more useful in test support than a quiet repair. Once the breaks are known to agree, it no longer matters which side the line ends come from, so I keep reading them from the song through the small function EndsSongLine, which the check uses too.

To compare breaks, I need the sung line of each word. SungLineOfEachWord builds that from the word indices each SungLine holds. An empty sung line has no words, so it contributes no entry and cannot produce a false mismatch, however the layout treats blank lines. I compare only whether a word is the last of its line, not line numbers, for the same reason. The last word of the song counts as a line end on both sides, and a song without words on either side passes with an empty loop. An index outside sung.words would be a broken SungSong, and at() turns that into an exception instead of a stray write.

I do not compare the words' text. A SungWord has its text, but whether its spelling is identical to what the layout stores for a word still has to be checked, and a false refusal would be worse than this limit. The sung text is therefore used only in the message, where it makes the reported position easy to find in the lyrics.

For a matching song the results have to stay exactly as they are, because the accuracy tests hold thresholds on them for given seeds. The check in TapWordsNearTruth runs before the first draw and never touches the random generator, so the sequence of errors for a seed is unchanged. It also runs before SetWordTimes, so a refused song keeps the times it had. In EndsSongLine the comparison with WordCount() replaces the one with starts.size(), and these are equal once the check has passed.

The callers I know of, the timing benchmark and the accuracy test, both build their sung song from VersesAndChorus and lay its own lyrics out with LaySungLyrics. Its lines are plain words separated by spaces, so the laid-out breaks should agree with the sung ones. The check walks the words twice, once to note each word's sung line and once to compare the breaks, which is small beside the rest of the work. The exception type stays std::runtime_error and the count message still begins with the same sentence, so a test that expects either continues to hold.

A test should pin down three things. A song laid out with the same number of words but a moved line break makes TapWordsNearTruth throw and leaves its word times alone. A song with one word too many makes ErrorsAgainstTruth throw, where it used to return a score. And a correctly laid-out song tapped with errorMs 0 still scores zero for each word, which shows that the check lets good songs through.

@@ -2,8 +2,9 @@
  * Builds the reference song plan, turns the known word frames into slightly-off line and word
  * taps, and scores a timed song by how far each word's start lands from the truth, in
  * milliseconds. LaySungLyrics must run first, because TapWordsNearTruth and ErrorsAgainstTruth
- * pair song word i with sung word i by position, and only equal word counts are checked. Each tap
- * maker draws from its own mt19937 seeded by the caller, so a seed always gives the same taps.
+ * pair song word i with sung word i by position. All three throw when the song's word count or its
+ * line breaks are not the sung ones; the words' spelling is not compared. Each tap maker draws from
+ * its own mt19937 seeded by the caller, so a seed always gives the same taps.
  */
 #include "tests/support/timing_truth.h"
 
@@ -11,8 +12,45 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace lf::test {
+
+namespace {
+// For each sung word, the index in sung.lines of the line it is sung in. Empty lines hold no words,
+// so their indices never appear.
+std::vector<size_t> SungLineOfEachWord(const SungSong& sung) {
+  std::vector<size_t> lineOf(sung.words.size(), sung.lines.size());
+  for (size_t line = 0; line < sung.lines.size(); ++line)
+    for (int word : sung.lines[line].words) lineOf.at(static_cast<size_t>(word)) = line;
+  return lineOf;
+}
+
+// True when the laid-out word is the last of its line; the song's last word always is.
+bool EndsSongLine(const Song& song, size_t word) {
+  const int index = static_cast<int>(word);
+  return index + 1 == song.Lyrics().WordCount() ||
+         song.Lyrics().Word(index)->m_line != song.Lyrics().Word(index + 1)->m_line;
+}
+
+// Throws unless the song has as many words as were sung and its lines end at the same words, which
+// is what pairing the two by position needs. The message names the first word that disagrees,
+// counted from 1.
+void RequireSungWords(const Song& song, const SungSong& sung) {
+  const size_t laidOut = static_cast<size_t>(song.Lyrics().WordCount());
+  if (laidOut != sung.words.size())
+    throw std::runtime_error("the laid-out lyrics do not have the sung words: " + std::to_string(laidOut) +
+                             " laid out, " + std::to_string(sung.words.size()) + " sung");
+  const std::vector<size_t> sungLine = SungLineOfEachWord(sung);
+  for (size_t i = 0; i < laidOut; ++i) {
+    const bool endsSungLine = i + 1 == laidOut || sungLine[i] != sungLine[i + 1];
+    if (endsSungLine == EndsSongLine(song, i)) continue;
+    throw std::runtime_error("the laid-out lines do not break where the sung ones do: word " +
+                             std::to_string(i + 1) + " ('" + sung.words[i].text + "') ends only a " +
+                             (endsSungLine ? "sung" : "laid-out") + " line");
+  }
+}
+}  // namespace
 
 // Lines four and five come back as lines eight and nine, so they are sung in the same rhythm; seed
 // 11 fixes the word gaps and the band's noise.
@@ -45,11 +83,10 @@
 
 void LaySungLyrics(Song& song, const SungSong& sung) {
   song.Lyrics().SetRawLyrics(sung.lyrics);
-  // Timings are not kept, so every word starts untimed; the check below stops the index-paired
-  // helpers from matching a song word with the wrong sung word.
+  // Timings are not kept, so every word starts untimed; the check reports a layout that differs from
+  // the sung song here, before anything is timed on it.
   song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = false});
-  if (song.Lyrics().WordCount() != static_cast<int>(sung.words.size()))
-    throw std::runtime_error("the laid-out lyrics do not have the sung words");
+  RequireSungWords(song, sung);
 }
 
 namespace {
@@ -74,15 +111,16 @@
 }
 
 void TapWordsNearTruth(Song& song, const SungSong& sung, double errorMs, uint32_t seed) {
+  // Checked before any word is timed, so a refused song keeps the times it had.
+  RequireSungWords(song, sung);
   std::mt19937 random(seed);
   std::vector<SampleTime> starts;
   // All starts are drawn first, in word order, so a line's inner word can end at the next word's
   // tap.
   for (const SungWord& word : sung.words) starts.push_back(Off(word.startFrame, errorMs, random, sung.sampleRate));
   for (size_t i = 0; i < starts.size(); ++i) {
-    // Line ends come from the laid-out song's word lines, not from sung.lines.
-    const bool lineEnds = i + 1 == starts.size() || song.Lyrics().Word(static_cast<int>(i))->m_line !=
-                                                        song.Lyrics().Word(static_cast<int>(i) + 1)->m_line;
+    // The song's line ends are the sung ones too: the check above made sure of it.
+    const bool lineEnds = EndsSongLine(song, i);
     // A line's last word is let go where its voice ends; the rest run up to the next tap.
     const SampleTime end = lineEnds ? static_cast<SampleTime>(sung.words[i].endFrame) : starts[i + 1];
     // A tap drawn early enough can fall before this word's tap or its voice end; the max keeps end
@@ -92,6 +130,8 @@
 }
 
 StartErrors ErrorsAgainstTruth(const Song& song, const SungSong& sung) {
+  // A score of wrongly paired words would look like any other, so there is none.
+  RequireSungWords(song, sung);
   StartErrors errors;
   // The frame difference becomes milliseconds: 882 frames at 44100 Hz is 20 ms.
   for (size_t i = 0; i < sung.words.size(); ++i)
